EscapeText promises text that can be read safely on one line, and it writes C1 controls and the line and paragraph separators as numbered escapes. The Unicode bidirectional controls (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069) still pass through raw. They are invisible, and they can make a terminal or editor show a menu text in another order than it is stored. Write these twelve characters in the same \u{NNNN} form, in EscapeText and therefore in DumpTree output. Other characters keep the output they have today, including U+FFFD for malformed bytes.

EscapeText exists so that a menu text can be read and compared on a single line. For characters beyond ASCII it currently recognises two groups by their bytes: a 0xC2 lead with a second byte below 0xA0, which covers the C1 controls, and 0xE2 0x80 followed by 0xA8 or 0xA9, which covers the line and paragraph separators. Any other well-formed sequence goes to the last branch, where its bytes are copied unchanged.

The bidirectional controls fall into that last branch. They have no glyph of their own, but they direct how the characters around them are ordered on screen. A text that holds a right-to-left override therefore shows its following letters reversed, and nothing on the line tells the reader why. Two dump lines can also look identical while their bytes differ, which is confusing when a comparison fails.

Take the text "abc", then U+202E, then "def". The control is stored as the bytes E2 80 AE. Under the present conditions the lead is 0xE2 and the second byte is 0x80, but the third is neither 0xA8 nor 0xA9, so the three bytes are appended raw and a display that honours them shows the letters of "def" in reverse. What I want instead is abc\u{202E}def, which is plain ASCII and names the character exactly.

I could add more byte comparisons to the existing chain, and for U+202A to U+202E that would be a short extension. However, U+200E and U+200F need another pair of third bytes, U+2066 to U+2069 have a different second byte, and U+061C has a two-byte form with the lead 0xD8. Each addition would be another condition on raw bytes that a reader has to decode by hand before trusting it. The rule is really about code points, so I prefer to state it in code points.

That needs the code point itself. SequenceLength already reads the bytes of a sequence to validate it, so it is the natural place to collect their payload bits. I turn it into DecodeSequence, which returns the length together with the code point, and a length of 0 keeps its meaning that the first byte starts no well-formed sequence. A separate decoder beside the validator would also work, but it would have to rely on the validation done elsewhere and read the same bytes a second time.

The lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4, and the mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 in those cases. Each continuation byte then adds six bits. For E2 80 AE the value goes from 0x2 to 0x80 to 0x202E. The loop now starts at the second byte, because that byte contributes bits too. Its continuation check there is redundant, since the range from low to high already lies within 0x80 to 0xBF, but it is harmless and keeps the loop uniform.

The escaped characters become a small table of ranges in ascending order, with the C1 controls and the separators in it beside the new groups. One lookup then decides between the numbered escape and the raw copy, and the two special conditions in EscapeText disappear. Because the table is sorted, the lookup can stop at the first range whose end is not below the code point. For U+0410, a Cyrillic letter, that is the second range, so ordinary text costs only a few comparisons per character.

The existing escapes must come out exactly as before. The bytes C2 85 decode to 0x85, which lies in the first range, and the format with at least four digits prints \u{0085}, just as the present line does from the second byte. The bytes E2 80 A8 decode to 0x2028 and print \u{2028}, which the present code computes from 0x2000 and the third byte. The format string stays the same, and every value in the table fits in four hexadecimal digits.

Malformed input also keeps its result. A text that ends after E2 80 is shorter than the three bytes its lead calls for, so the decoder returns a length of 0 and the first byte becomes U+FFFD. The lone 0x80 that remains starts no sequence either and gets its own U+FFFD. The length test still comes before the reads of the later bytes, so decoding the payload never reaches past the end of the text.

I limit the new escapes to the twelve bidirectional controls on purpose. The zero-width joiner U+200D and non-joiner U+200C are invisible too, but they shape emoji and several scripts in legitimate menu texts, and escaping them would make those texts harder to read. They sit just below the range that begins at U+200E, so they are still copied raw. U+202F, a narrow no-break space directly after the overrides, is also left alone.

Callers do notice the difference. The load command and the benchmark pass texts through EscapeText, and several tests compare whole DumpTree results, so a menu text holding one of these controls now yields the escape there. No signature changes. Whether any stored expectation contains such a character raw still has to be checked, although I think it is unlikely. The comment on EscapeText in TreeDump.h lists the groups written as \u{NNNN}, and it should name the bidirectional controls at the next opportunity.

A test should pin both ends of each new range, for instance U+202A and U+202E, together with neighbours that must remain raw, such as U+200D, U+202F, U+2065 and U+206A. It should also keep U+0085 and U+2028 as they are, and cover a truncated E2 80 that gives two replacement characters. One more useful case is a text that literally contains \u{202E}: its backslash is doubled, so the result stays distinct from the escape of the real character.

@@ -10,15 +10,37 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
 
-// The length of the well-formed UTF-8 sequence at the start of text, or 0
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that are written by number, in ascending order:
+// those that would break the line, and the bidirectional controls, which are
+// invisible and make a display reorder the text around them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F}, // C1 controls
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202A, 0x202E}, // directional embeddings and overrides, and their end
+    {0x2066, 0x2069}, // directional isolates, and their end
+};
+
+struct DecodedSequence {
+    size_t length = 0; // in bytes
+    char32_t codePoint = 0;
+};
+
+// The well-formed UTF-8 sequence at the start of text, or one of length 0
 // when its first byte starts none: then that byte alone is replaced, the
 // rule QString::fromUtf8 follows, so the dump and the window agree.
-size_t SequenceLength(std::string_view text)
+DecodedSequence DecodeSequence(std::string_view text)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     size_t length = 0;
     unsigned char low = 0x80; // range of the second byte
     unsigned char high = 0xBF;
@@ -37,14 +59,27 @@
         else if (lead == 0xF4)
             high = 0x8F; // nothing above U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length || byte(1) < low || byte(1) > high)
-        return 0;
-    for (size_t i = 2; i < length; ++i)
+        return {};
+    // The lead byte holds 5, 4 or 3 bits of the code point, each other byte 6.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
-    return length;
+            return {};
+        codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
+    }
+    return {length, codePoint};
+}
+
+// Whether a character beyond ASCII is written by number instead of as it is.
+bool IsEscapedByNumber(char32_t codePoint)
+{
+    for (const CodePointRange& range : kEscapedRanges)
+        if (codePoint <= range.last) // the ranges ascend: no later one can hold it
+            return codePoint >= range.first;
+    return false;
 }
 
 void AppendEscape(std::string& out, const char* format, unsigned value)
@@ -81,19 +116,14 @@
             ++i;
             continue;
         }
-        const size_t length = SequenceLength(text.substr(i));
+        const auto [length, codePoint] = DecodeSequence(text.substr(i));
         if (length == 0) {
             out += kReplacement;
             ++i;
             continue;
         }
-        // C1 controls (U+0080 to U+009F) and the line and paragraph separators.
-        const auto second = static_cast<unsigned char>(text[i + 1]);
-        if (byte == 0xC2 && second < 0xA0) {
-            AppendEscape(out, "\\u{%04X}", second);
-        } else if (byte == 0xE2 && second == 0x80
-                   && (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-            AppendEscape(out, "\\u{%04X}", 0x2000u + (static_cast<unsigned char>(text[i + 2]) - 0x80u));
+        if (IsEscapedByNumber(codePoint)) {
+            AppendEscape(out, "\\u{%04X}", static_cast<unsigned>(codePoint));
         } else {
             out.append(text, i, length);
         }
